The KeepRefused test only puts a regular file or a folder under the refused name. Also cover a named pipe, which must move aside whole under the first free number, and a missing path, which must answer false and leave no kept copy. A pipe mistaken for a file could block the game.

Each case of the present table chooses between two inputs through the folder flag: either p is a folder holding inside, or p is a plain file with the text "refused bytes". The checks split the same way: the folder must be gone from p, while the file must still be there beside its copy. KeepRefused promises more than that. Anything that is no regular file is moved, and the answer is false when nothing could be kept. Neither a pipe nor an absent path is exercised here.

A pipe deserves its own case because it differs from both existing inputs. It is not a directory, so code that only singles out folders would treat it as a file and try to copy it, and opening a pipe without a writer blocks. I add a pipe flag that defaults to false, so the existing rows keep their meaning. Reusing the folder flag would not work, because its checks read a file inside the kept name.

With no earlier copy, a pipe at p must end up as p.refused. With p.refused taken, it must become p.refused.2, and the existing loop over taken still confirms that the earlier copy holds "earlier p.refused". Under the present lines, a row with folder set to false always writes "refused bytes" to p, so neither situation can be expressed. The new checks ask only for the file type and for the absence of p. They must not call ReadFile on the pipe, since that would itself wait for a writer. If KeepRefused ever did open the pipe, this test would hang rather than fail neatly; I accept that to keep the table simple.

The missing path has no kept name to compare, so it fits better after the loop than as a row. KeepRefused on missing must answer false, and missing.refused must not exist, so that a failed attempt leaves no empty copy behind. I do not check what keptAs holds after a refusal, because the interface promises nothing about it.

@@ -1170,12 +1170,15 @@
 		std::vector<std::string> taken; // kept names there before
 		bool folder;
 		const char* keptAs;
+		bool pipe = false; // a named pipe stands under the name
 	};
 	const case_s cases[] = {
 		{"the first refusal", {}, false, "p.refused"},
 		{"a second refusal", {"p.refused"}, false, "p.refused.2"},
 		{"a gap is filled", {"p.refused", "p.refused.3"}, false, "p.refused.2"},
 		{"a folder", {"p.refused"}, true, "p.refused.2"},
+		{"a named pipe", {}, false, "p.refused", true},
+		{"a named pipe after an earlier refusal", {"p.refused"}, false, "p.refused.2", true},
 	};
 	for (const case_s& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -1189,6 +1192,8 @@
 		if (c.folder) {
 			fs::create_directory(Path("p"));
 			WriteFile("p/inside", "x");
+		} else if (c.pipe) {
+			ASSERT_EQ(mkfifo(Path("p").c_str(), 0644), 0);
 		} else {
 			WriteFile("p", "refused bytes");
 		}
@@ -1205,9 +1210,17 @@
 			// under its name.
 			EXPECT_FALSE(fs::exists(Path("p"))) << "moved out of the way";
 			EXPECT_EQ(ReadFile(std::string(c.keptAs) + "/inside"), "x");
+		} else if (c.pipe) {
+			// Only the type is asked for: reading the pipe would wait for a writer.
+			EXPECT_FALSE(fs::exists(Path("p"))) << "moved out of the way";
+			EXPECT_TRUE(fs::is_fifo(Path(c.keptAs))) << "still a pipe under its kept name";
 		} else {
 			EXPECT_EQ(ReadFile("p"), "refused bytes") << "the file stays until it is replaced";
 			EXPECT_EQ(ReadFile(c.keptAs), "refused bytes");
 		}
 	}
-}
+	// With nothing under the name there is nothing to keep, and no empty copy may appear.
+	zoxStr none;
+	EXPECT_FALSE(Files().KeepRefused(Path("missing").c_str(), none));
+	EXPECT_FALSE(fs::exists(Path("missing.refused")));
+}
